When one of the script parser fuzz target's own checks fails, the process aborts without printing anything. The person looking at the crash has to work out from a stack trace which rule was broken, and for time values also which field it concerned, such as a press's start or its hold. Please have every failed check print one short, readable line on stderr before the abort, giving the parser result or message concerned and what is wrong with it. What is checked, the order of the checks and the abort itself should stay as they are.

Today `check` takes only a `bool`. When it is false, the function calls `std::abort()` and writes nothing. A failure therefore gives a crash and a saved input, but no statement of which rule was broken. The conditions range from a time bound to a read-back comparison to the printable range of an exception message, and they all end in the same silent abort.

The time checks suffer most. `check_time` is called for the result of `parse_seconds`, for `typed.at`, `press.at`, `press.hold`, `change.at` and `fault.at`, and it makes two separate checks on each. In the press case even the frame inside `check_time` does not say whether the start or the hold was wrong. One needs the exact line of the caller, which an optimised build may blur.

I give `check` two more parameters, both C strings: the value under check, and the problem with it. On failure it prints them on one line with the prefix `fuzz_script: ` and then aborts as before. `check_time` takes the value's name and passes it on, so its two rules are worded once and still name the right field. The names start with the parser's function name, for example `parse_press hold`, because that is what a maintainer will search for next.

A macro that prints the text of the condition would need fewer words at each call. However, inside `check_time` it would print something like `t >= 0 && t <= kMaxNs` for every time, which leaves out the field, the very thing that is missing now. The standard `assert` has the same drawback and also disappears under `NDEBUG`, while these checks must run in any build. Plain function arguments keep the file's present style and leave the wording under our control.

Take the selector byte 3 followed by the text `1:0.5`. A correct `parse_press` returns `at` as 1000000000 and `hold` as 500000000, so the checks pass and nothing is printed, under the present lines and the new ones alike. Now suppose a regression made the parser return a `hold` of 0. Zero passes the range check `t >= 0` and presumably reads back the same, so the run stops at `press.hold > 0`. At present that is a bare abort. With the new lines stderr first gets `fuzz_script: parse_press hold: not above zero`.

The two checks on the exception text need the same treatment. If a parser threw `std::invalid_argument` with an empty string, the output becomes `fuzz_script: exception message: empty`. A byte outside 0x20 to 0x7E gives `fuzz_script: exception message: holds an unprintable byte`. I do not print the message itself there, since the complaint is precisely that it may not be fit for a terminal. Which parser threw it follows from the first byte of the saved input, `data[0]`.

The strings passed to `check` are literals in this file, and they reach `std::fprintf` through `%s`, so no fuzzed bytes end up in the format or in the output. `stderr` is not fully buffered, and the line ends in a newline, so I expect it to appear before the abort takes effect. The only new dependency is `<cstdio>`. The extra arguments cost two pointers per call, and formatting happens only on the failing path, so the fuzzing speed should not change noticeably.

Every condition keeps its exact expression and its place in the sequence, so an input that passes today passes afterwards, and one that aborts today still aborts. There is no sensible new fuzz case for this, because the text appears only when a parser is wrong. The existing corpus, if there is one, should simply keep running clean. To see the wording, it is enough to falsify one condition locally, say the `press.hold > 0` one, and to run a valid press through the target. The line should name the hold, and the process should still end in an abort.

@@ -3,6 +3,7 @@
 // printable message, or returns a value that is in range and reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,15 +14,18 @@
 
 constexpr korva_sim::ns_t kMaxNs = 1'000'000LL * 1'000'000'000LL + 999'999'999LL;
 
-void check(bool ok) {
+// Unless `ok`, says on stderr which value is wrong and how, then aborts.
+void check(bool ok, const char* value, const char* problem) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_script: %s: %s\n", value, problem);
         std::abort();
     }
 }
 
-void check_time(korva_sim::ns_t t) {
-    check(t >= 0 && t <= kMaxNs);
-    check(korva_sim::parse_seconds(korva_sim::format_time(t), "t") == t);
+void check_time(korva_sim::ns_t t, const char* value) {
+    check(t >= 0 && t <= kMaxNs, value, "time out of range");
+    check(korva_sim::parse_seconds(korva_sim::format_time(t), "t") == t, value,
+          "time does not read back the same");
 }
 
 // Every byte as \xHH: unescape must give the bytes back.
@@ -40,43 +44,49 @@
     using namespace korva_sim;
     switch (selector % 6) {
         case 0:
-            check_time(parse_seconds(arg, "--seconds"));
+            check_time(parse_seconds(arg, "--seconds"), "parse_seconds");
             break;
         case 1: {
             std::string bytes = unescape(arg);
-            check(bytes.size() <= arg.size());
-            check(unescape(escape_all(bytes)) == bytes);
+            check(bytes.size() <= arg.size(), "unescape", "result longer than the argument");
+            check(unescape(escape_all(bytes)) == bytes, "unescape",
+                  "escaped bytes do not read back the same");
             break;
         }
         case 2: {
             TypedText typed = parse_type(arg);
-            check_time(typed.at);
-            check(typed.bytes == unescape(arg.substr(arg.find('=') + 1)));
+            check_time(typed.at, "parse_type at");
+            check(typed.bytes == unescape(arg.substr(arg.find('=') + 1)), "parse_type bytes",
+                  "not the unescaped text after the first '='");
             break;
         }
         case 3: {
             Press press = parse_press(arg);
-            check_time(press.at);
-            check_time(press.hold);
-            check(press.hold > 0);
+            check_time(press.at, "parse_press at");
+            check_time(press.hold, "parse_press hold");
+            check(press.hold > 0, "parse_press hold", "not above zero");
             break;
         }
         case 4: {
             PassCostChange change = parse_pass_cost_change(arg);
-            check_time(change.at);
-            check(change.pass_cost_ns >= 1 && change.pass_cost_ns <= 1'000'000'000);
+            check_time(change.at, "parse_pass_cost_change at");
+            check(change.pass_cost_ns >= 1 && change.pass_cost_ns <= 1'000'000'000,
+                  "parse_pass_cost_change pass_cost_ns", "out of range");
             PassCostChange again = parse_pass_cost_change(format_time(change.at) + "=" +
                                                           std::to_string(change.pass_cost_ns));
-            check(again.at == change.at && again.pass_cost_ns == change.pass_cost_ns);
+            check(again.at == change.at && again.pass_cost_ns == change.pass_cost_ns,
+                  "parse_pass_cost_change", "change does not read back the same");
             break;
         }
         default: {
             Fault fault = parse_fault(arg);
-            check_time(fault.at);
-            check(fault.kind == FaultKind::ssi_writeread || fault.kind == FaultKind::ssi_stop);
+            check_time(fault.at, "parse_fault at");
+            check(fault.kind == FaultKind::ssi_writeread || fault.kind == FaultKind::ssi_stop,
+                  "parse_fault kind", "not a known kind");
             std::string name = fault.kind == FaultKind::ssi_stop ? "ssi-stop" : "ssi-writeread";
             Fault again = parse_fault(name + "@" + format_time(fault.at));
-            check(again.kind == fault.kind && again.at == fault.at);
+            check(again.kind == fault.kind && again.at == fault.at, "parse_fault",
+                  "fault does not read back the same");
             break;
         }
     }
@@ -94,9 +104,9 @@
     } catch (const std::invalid_argument& e) {
         // One printable line: it goes to stderr after "korva_sim: ".
         std::string message = e.what();
-        check(!message.empty());
+        check(!message.empty(), "exception message", "empty");
         for (unsigned char ch : message) {
-            check(ch >= 0x20 && ch < 0x7F);
+            check(ch >= 0x20 && ch < 0x7F, "exception message", "holds an unprintable byte");
         }
     }
     return 0;
